The high-density UI test claims more than it checks. A window's picture is saved for the reviewer without any check that it has the screen's full resolution. The speed graph's back buffer is measured at one width only, and the slice bar is tried only with a block map that needs no grouping. Please have the test report a window picture that has too few pixels, check that the graph stays sharp when its width changes, and cover block maps larger than the bar's pixel width. Otherwise a loss of sharpness in those cases goes unnoticed.

The header comment promises pictures for a reviewer at twice the pixel density, and self-drawn widgets painted with as many pixels as the screen has. The checks behind that promise are thin in three places. Each one leaves a way for a widget or a picture to fall back to logical resolution without a failure.

The first is `review`. It hands `window->grab().toImage()` straight to `UiTest::saveImage` and then collects only the findings of `clippedTexts` and `overlappingSiblings`. Both of those work on widget geometry, so neither looks at the picture. With a scale factor of 2, a window of 500 x 400 should give an image of 1000 x 800. If the image came out at 500 x 400, `review` would today return the same list as for a sharp one, and the reviewer would judge a coarse picture.

I keep the grabbed image in a local variable, save it as before, and add a finding when its size is not twice the window's size. For the coarse example the finding reads "picture of 500x400 pixels for a window of 500x400", and the existing loop puts the window's name in front of it. I prefer a finding to a `QCOMPARE` inside `review`. The function returns a list, and a `QCOMPARE` there would need a plain return, which does not fit a function that returns `QStringList`. A finding also joins the others of the same window instead of hiding them. The comment above `review` has to mention the new kind of finding.

The second place is the graph. The test compares the back buffer with a size of 800 by twice the graph's height, and that is the only width it measures. `ApSpeedGraph` takes its width and its device pixel ratio through separate setters, and `ApSpeedGui` handles resize events itself. A mistake that drops the ratio when the buffer is rebuilt would therefore most likely show only after a later resize. The present check does not reach that case.

I resize the graph to 200 and then back to 400, repaint it each time, and compare the ratio and the size again. At 200 the buffer has to be 400 pixels wide, and at 400 it has to be 800 again. `buffer` is a reference to the image held by the graph, so it sees the current content after each repaint and needs no second lookup. Ending at 400 is deliberate, because the picture saved at the end of the slot then still shows the graph at its first width. The explicit `repaint` matters too: I do not want the check to depend on whether the buffer is rebuilt in the resize handler or only when painting.

The third place is the slice bar. The existing case uses 600 blocks that show one by one, so grouping never comes into play. The rule in `ApSliceProgressBar` is that a map with more blocks than the width is cut into groups of floor(n / (w - 2)) blocks, and a group counts as done only when every block in it is done. On a dense screen the width in that rule has to be the device width, and larger maps test this well.

A bar of 300 logical pixels has 600 device pixels. With 1200 blocks the group size is floor(1200 / 598), which is 2, so there are 600 columns. With the logical width it would be floor(1200 / 298), which is 4, and only 300 columns would remain. With 1800 blocks the two group sizes are 3 and 6, again giving 600 columns against 300. So `total()` tells the two resolutions apart in every row. I choose counts that divide evenly by the group size, which leaves no partial group at the end for the expectation to depend on.

The done count needs its own pattern. I let runs of done and open blocks take turns, starting with a done run. When the run length equals the group size, every other column is done, which gives 300. The last row uses runs of one block with 1200 blocks: each pair then holds one done and one open block, so `done()` must be 0 although half of the blocks are downloaded. That pins the rule that a column never claims more than is there.

I put these cases in a slot of their own with a data function, rather than extending the 600-block case. Each row then fails under its own name, and the picture of the graph and bar keeps the block map it has now. I could compare the bar with `compress` called at width 600, but the same function probably produces the bar's own columns, so a mistake in it would cancel out. Plain numbers are the stronger expectation.

What I leave alone is a resize of the bar after its blocks are set. Whether the columns are recomputed at that point still has to be checked in the widget, so I do not want to assert it here. The header comment gets a few more words so that it names the resized graph and the larger block maps. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The windows at twice the pixel density (QT_SCALE_FACTOR=2 on an Xvfb
 // screen of 2880 x 1800): pictures for a reviewer, no single-line text cut,
 // no widget covering its neighbour, and the self-drawn widgets painted with
-// as many pixels as the screen has.
+// as many pixels as the screen has, a resized graph and a slice bar with
+// more blocks than pixels included.
 #include <QApplication>
 #include <QListWidget>
 #include <QTabWidget>
@@ -24,13 +25,21 @@
 namespace {
 
 // Saves a picture named highdpi-<name>.png and returns the clipped-text and overlapping-sibling
-// findings. Each finding is prefixed with the name, as in "mainwindow: ...".
+// findings, and one more when the picture has not two pixels per logical pixel each way. Each
+// finding is prefixed with the name, as in "mainwindow: ...".
 QStringList review(QWidget *window, const QString &name)
 {
     // Pending layout and paint events run before the grab and the checks.
     QCoreApplication::processEvents();
-    UiTest::saveImage(window->grab().toImage(), QStringLiteral("highdpi-%1.png").arg(name));
+    const QImage picture = window->grab().toImage();
+    UiTest::saveImage(picture, QStringLiteral("highdpi-%1.png").arg(name));
     QStringList problems = WidgetChecks::clippedTexts(window) + WidgetChecks::overlappingSiblings(window);
+    if (picture.size() != window->size() * 2)
+        problems << QStringLiteral("picture of %1x%2 pixels for a window of %3x%4")
+                        .arg(picture.width())
+                        .arg(picture.height())
+                        .arg(window->width())
+                        .arg(window->height());
     for (QString &problem : problems)
         problem.prepend(name + QStringLiteral(": "));
     return problems;
@@ -46,6 +55,8 @@
     void initTestCase();
     void windows();
     void selfDrawnWidgets();
+    void groupedBlocks_data();
+    void groupedBlocks();
 
 private:
     QTemporaryDir m_downloads;
@@ -129,6 +140,15 @@
     QCOMPARE(buffer.devicePixelRatio(), 2.0);
     QCOMPARE(buffer.size(), QSize(800, 2 * graph.height()));
 
+    // It stays so when the width changes: narrower, then back to the
+    // first width.
+    for (int width : {200, 400}) {
+        graph.resize(width, graph.height());
+        graph.repaint();
+        QCOMPARE(buffer.devicePixelRatio(), 2.0);
+        QCOMPARE(buffer.size(), QSize(2 * width, 2 * graph.height()));
+    }
+
     // The slice bar keeps one column per device pixel: 600 blocks show
     // one by one, half of them done.
     QVector<int> blocks(600);
@@ -140,6 +160,40 @@
     UiTest::saveImage(window.grab().toImage(), QStringLiteral("highdpi-graph-and-bar.png"));
 }
 
+void TestHighDpi::groupedBlocks_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("run");
+    QTest::addColumn<int>("done");
+    QTest::newRow("pairs") << 1200 << 2 << 300;
+    QTest::newRow("threes") << 1800 << 3 << 300;
+    // Every pair lacks one block, so no column is done.
+    QTest::newRow("half pairs") << 1200 << 1 << 0;
+}
+
+void TestHighDpi::groupedBlocks()
+{
+    QFETCH(int, count);
+    QFETCH(int, run);
+    QFETCH(int, done);
+    QWidget window;
+    ApSliceProgressBar bar(&window);
+    bar.setGeometry(0, 0, 300, 20);
+    window.resize(320, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Runs of done and open blocks take turns, a done run first.
+    QVector<int> blocks(count);
+    for (int i = 0; i < blocks.size(); ++i)
+        blocks[i] = (i / run) % 2 == 0 ? 1 : 0;
+    bar.setBlocks(blocks);
+    // Grouped for 600 device pixels; the 300 logical ones would give
+    // 300 columns.
+    QCOMPARE(bar.total(), 600);
+    QCOMPARE(bar.done(), done);
+}
+
 int main(int argc, char **argv)
 {
     TestSupport::isolateUserFolders();
